The continuous readings benchmark judges each rate by one ratio over the whole measured span. With the default 30 seconds, a stretch in which the readings fall well behind is averaged away, and the figure still meets its goal of 0.9. The log should also show how the ratio runs over the span, in short stretches of a few seconds. It should single out the stretches that miss the goal, or that hold samples which failed or have no floor, with enough detail to tell one long stall from a steady lag. The table row and its goal stay as they are.

The benchmark adds every sample of the measured span into one `Breakdown`. `SpanMs` is the time from the first sample's start to the start of the first sample after the span, and `AllowedMs` is the sum of what each sample was allowed. The figure for a rate is probably the quotient of these two, held against `RatioGoal`, which is 0.9. Both are totals, so nothing in them says when in the span time was lost.

This matters because the loss that the goal tolerates grows with the span. In 30 seconds a ratio of 0.9 leaves room for 3 seconds over the allowed time, wherever they fall. If they fall together, a user watching the readings sees them stand still, while the benchmark reports that the goal is met. Single samples that lose time are probably noted elsewhere in the log, but a list of samples does not say how the rate held up around them.

Take a span of 30 seconds in which each sample is allowed 100 ms and keeps the line exactly that long, except one that starts at 500 ms and keeps it for 1100 ms. There are then 290 samples, `SpanMs` is 30000 and `AllowedMs` is 29000. The ratio is 0.967, well above the goal, and the totals look healthy.

I split the same samples into windows of `WindowLength`, 2 seconds. The first window then holds the five samples before the stall, the stalled one and the four that start from 1600 to 1900 ms. They keep the line for 2000 ms and are allowed 1000 ms, so the window's ratio is 0.5. It is counted as below the goal and gets a line of its own, while the other fourteen windows read 1.000.

The length is a compromise. At 100 ms a sample, 2 seconds hold about twenty samples, so one answer taken a poll tick of 50 ms late costs a window about 2.5 percent and does not push it under 0.9. A window of one second would react to much smaller disturbances, and one of ten seconds would hide the stall of the example again: 9000 ms allowed out of 10000 gives exactly 0.9, which is not below the goal.

A sample belongs whole to the window it starts in. I could divide a long sample's time over all the windows it reaches into, but its allowed time would then have to be divided too, and there is no sensible rule for that. With whole samples the windows' `KeptMs` add up to `SpanMs` and their `AllowedMs` to the total of the same name, apart from rounding in the last digits of a double. The windows are therefore the same measurement cut into pieces, not a second one.

One consequence is that a window can be empty. If a sample keeps the line all through the window after its own, no sample starts in that one, and its ratio would be zero divided by zero. Such windows are left out of the median, the minimum and the maximum, and appear as a dash in the list of ratios. The first window can never be empty, because `Begun` is the first sample's own start, so the statistics always have at least one value.

The number of windows comes from the requested span by integer division, with a minimum of one. A span that is no multiple of 2 seconds leaves a remainder, and a window made from it could hold a single sample, whose ratio would say very little. I add the remainder to the last window instead, by limiting the index to the last entry. A span of 5 seconds gives two windows, the second 3 seconds long, and a span of half a second gives one.

Samples that cannot be judged need care. When a sample failed, or has no floor because the ticks end too soon, `Take` adds everything it kept to `AllowedMs`, so it never lowers the ratio. I keep that rule in the windows, since otherwise they would no longer add up to the totals. It does mean that a window with a failed sample that kept the line for 700 ms can still read 1.000.

For that reason each window counts such samples in `Unjudged`, and a window that has any is noted even when its ratio meets the goal. The line says that these samples count as allowed all they kept, so nobody takes the good ratio at face value. `AddToWindow` receives an empty optional in this case, so the same call covers the judged and the unjudged sample.

A low ratio alone does not tell one stall from a steady lag, so each window also keeps `MostLostMs`, the largest time by which one of its samples exceeded its allowed time. In the example it is 1000 ms, which is the window's entire loss. If instead every sample kept the line for 125 ms where 100 were allowed, the ratio would be 0.8 and `MostLostMs` only 25 ms. The two cases point to quite different causes, and one number separates them.

I considered making the lowest window part of the pass condition, or giving it a table row of its own. I leave both alone. One scheduler hiccup on a busy machine could then fail a run, and the table probably feeds comparisons that expect the present rows. The windows go out through `ResultRow::Note`, which writes to standard error, so standard output does not change.

The accounting sits in `Take`, because that is where a sample's allowed time is known, and it is called once on each of the two paths. Rebuilding the windows afterwards from the probe's traces would mean working out every floor a second time. `Analyse` sets `Begun` and the number of windows before the first `Take`, so `AddToWindow` always finds an entry to write to.

A check of this should pin down the sums first: the windows' kept and allowed times against the span's. After that come the borders: a sample starting exactly 2000 ms after `Begun` belongs to the second window, and one starting in the remainder of an uneven span belongs to the last. A window without a sample's start should show as a dash and leave the lowest ratio untouched. A failed sample should get its window noted whatever the ratio is.

@@ -50,6 +50,10 @@
 constexpr std::int32_t NoParity = 0;
 
 constexpr double RatioGoal = 0.9;
+// The span is looked at in windows of this length too: a stretch in which the
+// readings fell behind evens out over the whole span. Long enough for one
+// answer taken a tick late not to bring a window below the goal.
+constexpr seconds WindowLength{2};
 constexpr double MsPerSecond = 1000.0;
 // A sample that keeps the line this much longer or shorter than allowed is
 // noted on its own.
@@ -91,12 +95,33 @@
     }
 };
 
+// The samples that start in one window of the span, each taken whole: the
+// windows' times add up to the span's.
+struct SpanWindow
+{
+    int Samples = 0;
+    // Samples that failed or have no floor: they count as allowed all they
+    // kept, so the ratio does not show them.
+    int Unjudged = 0;
+    double KeptMs = 0;
+    double AllowedMs = 0;
+    // The most that one sample kept over its allowed time: near the window's
+    // whole loss for a single stall, small for a steady lag.
+    double MostLostMs = 0;
+
+    // Achieved / allowed samples a second; only with a sample in the window.
+    double Ratio() const { return AllowedMs / KeptMs; }
+};
+
 // Where a sample's time went, in ms. Allowed = max(interval, floor); what the
 // sample kept over that is split into the sample ending after its floor and
 // the next sample starting after the later of the interval's end and this
 // sample's end.
 struct Breakdown
 {
+    // The first sample's start, from which the windows count.
+    Instant Begun;
+    std::vector<SpanWindow> Windows;
     int Samples = 0;
     int Failed = 0;
     int NoFloor = 0;
@@ -163,6 +188,9 @@
         if (end == samples.end())
             return false;
         m_b.SpanMs = Ms(end->Start - first->Start);
+        m_b.Begun = first->Start;
+        // What is left of the span after its whole windows goes to the last.
+        m_b.Windows.resize(static_cast<std::size_t>(std::max<long long>(1, span / WindowLength)));
         for (auto it = first; it != end; ++it)
             Take(static_cast<std::size_t>(it - samples.begin()), *it, (it + 1)->Start);
         return true;
@@ -171,6 +199,20 @@
     const Breakdown &Result() const { return m_b; }
 
 private:
+    // Adds a sample to the window it starts in; no allowed time for one that
+    // failed or has no floor.
+    void AddToWindow(Instant start, double kept, std::optional<double> allowed)
+    {
+        const auto index = static_cast<std::size_t>((start - m_b.Begun) / WindowLength);
+        SpanWindow &w = m_b.Windows[std::min(index, m_b.Windows.size() - 1)];
+        const double allowedMs = allowed.value_or(kept);
+        ++w.Samples;
+        w.Unjudged += allowed ? 0 : 1;
+        w.KeptMs += kept;
+        w.AllowedMs += allowedMs;
+        w.MostLostMs = std::max(w.MostLostMs, kept - allowedMs);
+    }
+
     void Take(std::size_t index, const ReadingsProbe::Trace &s, Instant next)
     {
         ++m_b.Samples;
@@ -182,6 +224,7 @@
             m_b.Failed += s.Ok ? 0 : 1;
             m_b.NoFloor += floor ? 0 : 1;
             m_b.AllowedMs += kept;
+            AddToWindow(s.Start, kept, std::nullopt);
             ResultRow::Note(QStringLiteral("  #%1 %2").arg(index).arg(s.Ok ? QStringLiteral("no floor: the ticks end")
                                                                             : QStringLiteral("FAILED")));
             return;
@@ -189,6 +232,7 @@
         const Instant intervalDue = s.Start + Interval;
         const Instant allowedEnd = std::max(intervalDue, floor->End);
         m_b.AllowedMs += Ms(allowedEnd - s.Start);
+        AddToWindow(s.Start, kept, Ms(allowedEnd - s.Start));
         m_b.PhaseCostMs += Ms(allowedEnd - s.Start) - Ms(allowedAtBestPhase(m_floor));
         m_b.Floor.Add(Ms(floor->End - s.Start));
         m_b.FloorOverInterval += floor->End > intervalDue ? 1 : 0;
@@ -311,6 +355,44 @@
                         .arg(msOf(j.AnswerOnLine()), msOf(SampleFloor::AnswerComplete(j)), msOf(j.AnswerComplete()))
                         .arg(c.Poll().count())
                         .arg(msOf(floor.AtBestPhase()), msOf(floor.PhaseMargin())));
+}
+
+// How the ratio ran over the span, and the windows that need a look: those
+// below the goal and those whose ratio leaves samples out.
+void noteWindows(const Breakdown &b)
+{
+    SampleStats ratios;
+    int below = 0;
+    QStringList trace;
+    for (const SpanWindow &w : b.Windows) {
+        if (w.Samples == 0) {
+            // The sample before kept the line all through it.
+            trace << QStringLiteral("-");
+            continue;
+        }
+        ratios.Add(w.Ratio());
+        below += w.Ratio() < RatioGoal ? 1 : 0;
+        trace << ms(w.Ratio(), 3);
+    }
+    ResultRow::Note(QStringLiteral("  in %1 windows of %2 s (the last with the span's remainder): achieved / allowed "
+                                   "median %3 (min %4, max %5), %6 below %7; in order (-: no sample started): %8")
+                        .arg(b.Windows.size())
+                        .arg(WindowLength.count())
+                        .arg(ms(ratios.Median(), 3), ms(ratios.Min(), 3), ms(ratios.Max(), 3))
+                        .arg(below)
+                        .arg(ms(RatioGoal), trace.join(u' ')));
+    for (std::size_t i = 0; i < b.Windows.size(); ++i) {
+        const SpanWindow &w = b.Windows[i];
+        if (w.Unjudged == 0 && (w.Samples == 0 || w.Ratio() >= RatioGoal))
+            continue;
+        ResultRow::Note(QStringLiteral("  window from %1 s: %2 samples kept the line %3 ms, allowed %4 ms, ratio %5; "
+                                       "the most one sample kept over its allowed time %6 ms; %7 samples failed or "
+                                       "without a floor, counted as allowed all they kept")
+                            .arg(static_cast<long long>(i) * WindowLength.count())
+                            .arg(w.Samples)
+                            .arg(ms(w.KeptMs, 1), ms(w.AllowedMs, 1), ms(w.Ratio(), 3), ms(w.MostLostMs, 2))
+                            .arg(w.Unjudged));
+    }
 }
 
 void report(long baud, milliseconds span, const SampleFloor &floor, const Breakdown &b)
@@ -433,6 +515,7 @@
         return false;
     }
     report(baud, span, floor, run.Result());
+    noteWindows(run.Result());
     noteTicks(probe.Ticks());
     return true;
 }
